The tests never check how the GML schema set and the palette are kept in opcje.ini, although other code and users' existing files may rely on those keys. They should pin down the stored text of both, for each choice the dialog offers, and that each choice reads back. They should also show that the start-up switch can be turned off again and that a remembered login in the same file survives saving.

The check beside `prace_start` looks into opcje.ini for that one key and expects "1". The schema set and the palette are kept in the same file, the first under `xsd` in section `Opc` and the second under `color` in section `Skin`, and neither key is checked. Comparing the value saved with the value read back does not cover this. If the save and the read both moved to another key, they would still agree with each other, while every file users already have would silently fall back to defaults.

The first step is therefore to put the two missing keys next to the existing one. In that test the saved options hold "egib_2015" and "Jasna", so `ini("Opc", "xsd")` and `ini("Skin", "color")` must give exactly those texts. Today a renamed `color` key passes this spot unnoticed, because only `prace_start` is compared. With the new comparison it fails there. The comment above speaks of one option, so it has to speak of several.

One value per option is still thin, because the dialog offers three schema sets and two palettes. I take them from `schematy_gml` and `palety_skorki` in a test of its own instead of typing the values again, so a choice offered later is covered without anyone remembering to extend the test. For "egib" the file must hold "egib" and the read must return "egib". The next pass stores "egib111", which is also the default of `xsd`, so a save that skipped default values would leave "egib" behind and fail. "Gloom Gloom" is useful for a similar reason: it is the default palette and has a blank inside, so its key must be written in full even when the user has changed nothing. The loop over schema sets prints the shown name on failure, which tells at once which choice broke.

Two further cases belong to the same file. Turning `prace_start` on and then off must read back as false, since a save that only ever wrote the true value would leave the switch stuck on. I check this through `czytaj_opcje_programu` and not through the file's text, because what matters to the user is that the switch goes off. The other case is the remembered login, which the program keeps in section `Login` of opcje.ini. I write `user` there before the first save and expect "Admin" after the last one, so a save that rebuilt the file from the options alone would be caught.

I considered folding all of this into the large round-trip test, but it saves once with one set of values, and loops there would blur what it is about. No program code needs to change: the header documents these keys and the offered values, and the save is meant to write every option. I leave out values that are not offered, because what reading does with an unknown schema set or palette is not something I can state from the interface.

@@ -116,9 +116,11 @@
   EXPECT_TRUE(opcje_sesji().czytaj_bool(miejsce_opcji::serwer, "dodi_obr_pob" + id(), false));
   EXPECT_TRUE(opcje_sesji().czytaj_bool(miejsce_opcji::projekt, "imp_gml_zamien_xy", false));
   EXPECT_EQ(opcje_sesji().czytaj_int(miejsce_opcji::serwer, "zakladki", -1), 3);
-  // This option lives in opcje.ini rather than in either option store, and true is written there
-  // as 1.
+  // These options live in opcje.ini rather than in either option store; true is written there as
+  // 1, and the palette has a section of its own.
   EXPECT_EQ(ini("Opc", "prace_start"), "1");
+  EXPECT_EQ(ini("Opc", "xsd"), "egib_2015");
+  EXPECT_EQ(ini("Skin", "color"), "Jasna");
 
   const auto& s = session();
   // The session has these values without a call to czytaj_opcje_usera.
@@ -160,6 +162,35 @@
   EXPECT_FALSE(czytaj_opcje_programu(dir.path(), session().akt_user_id).zakladki);
 }
 
+TEST_F(OpcjeProgramu, EachSchemaSetAndPaletteOfferedIsStoredInTheIniFileAndComesBack) {
+  // The remembered login shares the file with the options, so saving them must leave it there.
+  auto plik = kit::io::ini_file::load(dir / "opcje.ini");
+  plik.write("Login", "user", "Admin");
+  ASSERT_TRUE(plik.save(dir / "opcje.ini"));
+
+  auto o = czytaj_opcje_programu(dir.path(), session().akt_user_id);
+  // The defaults are among the values offered, and they are written like any other.
+  for (const auto& [nazwa, xsd] : schematy_gml) {
+    o.xsd = xsd;
+    zapisz_opcje_programu(o, dir.path(), session().akt_user_id);
+    EXPECT_EQ(ini("Opc", "xsd"), xsd) << nazwa;
+    EXPECT_EQ(czytaj_opcje_programu(dir.path(), session().akt_user_id).xsd, xsd) << nazwa;
+  }
+  for (const char* paleta : palety_skorki) {
+    o.paleta = paleta;
+    zapisz_opcje_programu(o, dir.path(), session().akt_user_id);
+    EXPECT_EQ(ini("Skin", "color"), paleta);
+    EXPECT_EQ(czytaj_opcje_programu(dir.path(), session().akt_user_id).paleta, paleta);
+  }
+  // A switch stored as true can be turned off again.
+  for (const bool start : {true, false}) {
+    o.prace_start = start;
+    zapisz_opcje_programu(o, dir.path(), session().akt_user_id);
+    EXPECT_EQ(czytaj_opcje_programu(dir.path(), session().akt_user_id).prace_start, start);
+  }
+  EXPECT_EQ(ini("Login", "user"), "Admin");
+}
+
 TEST_F(OpcjeProgramu, WithoutAProjectItsOptionsShowTheirDefaultsAndTheUsersAreStillStored) {
   // Both options are set away from their defaults while the project is open, so values left over
   // from it would show up in the checks after it is taken from the session.
